The last-line warning sound repeats at the same pace for as long as the warning is up, whatever happens on the board. A player who thinks for a minute hears it every 3.6 seconds, and it carries on after the threatening brick has been broken, until the warning is next refreshed. Make the sound follow the board between refreshes: silent while no brick is in the warning band, and less frequent once the same brick has stayed in place for a while. A different or moved brick in the band should bring back the full pace. The warning marker itself should behave as it does today.

RefreshWarning decides once per call whether the board is in danger. It takes the lowest brick from GetBlockChildFirst and sets warn when that brick's world y is below warningline_tf and above lastline_tf. If the marker is not yet active, it activates the marker and starts a repeating call under kWarningSoundCall, with a first delay of 0 and an interval of kWarningSoundInterval, which is 3.6 seconds. The callback does nothing but call PlayWarningSound. From then on the sound knows nothing about the board.

That has two consequences. If the player breaks the only brick in the band halfway through a turn, the callback keeps sounding until some later RefreshWarning finds warn false and cancels it. And if the player simply takes time to aim, the same sound comes back every 3.6 seconds without end, although it says nothing new after the first few times. Both have the same cause: the danger is evaluated when the call is scheduled and never when it fires.

So I want the callback to ask the question again on every beat. The band test moves into a small helper, InWarningBand, which keeps both comparisons strict: a brick exactly on either line does not count, as today. A local lambda, threat, wraps the lookup. It returns none when brickContainer is missing or has no children, and otherwise the lowest brick if that brick is in the band. RefreshWarning uses threat for warn, and the repeating callback uses the same lambda, so the marker and the sound cannot disagree about what a threat is.

The second half is a small class, WarningRhythm, that decides which beats sound. The call still fires every 3.6 seconds. The first kWarningFullBeats beats, eight of them, all sound for a given brick at a given height. After those, only every fourth beat sounds, as kWarningSparseStep says. I thin out a fixed beat rather than reschedule with a longer interval, because cancelling and restarting the call from inside its own callback would depend on how the engine handles that, and the beat would shift. With a fixed beat, every sound still falls on a multiple of 3.6 seconds from the moment the warning came up.

The rhythm needs state between beats: the brick, its height and the beat count. New members on Board would hold it, but that widens the class for something that only matters while one repeating call is alive. The callback is the natural owner. A mutable lambda with the state captured by value looks simplest, but CallRepeating takes a std::function by value, and an engine may well copy that function again before invoking it. Each copy would then count its own beats. Holding the WarningRhythm through a std::shared_ptr makes every copy count the same beats, and the state goes away when the cancelled call is released.

The brick is held as an engine::Ref, not a raw pointer, because up to 3.6 seconds pass between two beats and a Ref never dangles, whatever becomes of the object in that time. The rhythm starts over when the threat is a different object or when its height differs from the remembered one by at least kWarningStillDistance. Comparing height alone would not be enough: when the bottom row is cleared and the next row moves down into its place, a new brick stands at the same y. Comparing the object alone would miss the same brick coming one line closer. Both checks are therefore needed.

The tolerance is 0.015625, which is 10 board units at 640 units per world unit. One line is 78 units on the 9-column board and 64 on the 11-column board, so a real line move is well above it, while rounding in the world transform stays far below it. The reference height is only taken when the rhythm restarts, so slow drift adds up and cannot hide a move.

Take a brick that enters the band and stays there for a minute. Under the present lines the sound plays at 0, 3.6, 7.2 seconds and so on up to 57.6, which is 17 sounds. Under the new lines beats 0 to 7 sound, the last of them at 25.2 seconds. Then come beat 11 at 39.6 seconds and beat 15 at 54.0 seconds, so the minute holds 10 sounds. After that the gap between sounds stays at 14.4 seconds, which still reminds the player without nagging.

For the other case, put the warning line at y = -0.6 and the last line at y = -0.8, with one brick at -0.7 and the next lowest at -0.5. The player breaks the lower brick 5 seconds after the warning starts. Today the beat at 7.2 seconds plays the sound regardless. With the change, threat finds the brick at -0.5, which is not below -0.6, and returns none, so that beat is silent. The marker stays up until the next refresh, because only RefreshWarning touches it, and I leave that alone.

When a beat finds no threat, the rhythm also forgets its brick. If a line move then brings a brick into the band while the call is still running, the next beat sees a new threat and starts the eight full beats again. If instead a refresh has turned the warning off, the call is cancelled, and the next activation makes a fresh WarningRhythm. Either way, a new danger never begins at the reduced pace.

On a board that does not move, a turn that leaves the same brick in place does not restart the rhythm. I think that is right, since the danger has not changed. If two bricks share the lowest row and the one being reported breaks, the other becomes the threat and the full pace returns. That is a little generous, but it errs towards warning the player. The lookup runs once every 3.6 seconds, so its cost does not matter.

Callers should notice nothing else. The line-move code counts lines from RefreshWarning's return value, and revealed is computed before any of this. The key passed to CallRepeating and CancelCall is unchanged, so both places that cancel the call still find it. The first beat still comes with a delay of 0, and since the brick has just been found in the band, it sounds unless the brick goes in that moment. The comment that says the sound keeps its rhythm while the warning stays is no longer accurate, so I reword it, and the description at the top of the file mentions the rhythm.

Tests should pin down the beats for an unmoved brick: sounds on the first eight, silence on the next three, then a sound on the twelfth. They should also remove the brick between two beats and expect silence with the marker still active, and move it by one line after the sparse phase has begun and expect consecutive beats to sound again. One more case should clear the lowest brick and put another at the same height, since that is what the object comparison is for.

@@ -1,6 +1,9 @@
 // Board: the visible band of the board (pieces above the start line are hidden, pieces that a move
-// brings below it are revealed), the last-line warning and the last-line tests.
+// brings below it are revealed), the last-line warning with the rhythm of its sound, and the
+// last-line tests.
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "board/Board.h"
@@ -14,7 +17,15 @@
 
 // The coming row is revealed before the move: 78 board units on a screen 1280 units high.
 constexpr float kRevealMargin = 0.121875f;
+// The beat of the warning: the time between two chances of its sound.
 constexpr float kWarningSoundInterval = 3.6f;
+// The first beats for a brick all sound; while that brick stays where it is, only every fourth
+// beat after them does.
+constexpr int kWarningFullBeats = 8;
+constexpr int kWarningSparseStep = 4;
+// A brick that is off its remembered height by less than this has not moved: 10 board units of
+// 1/640, well below one line of either board.
+constexpr float kWarningStillDistance = 0.015625f;
 constexpr const char* kWarningSoundCall = "PlayWarningSound";
 
 std::vector<engine::Object*> ChildrenOf(const engine::Object* container) {
@@ -31,6 +42,13 @@
     piece->SetActive(false);
 }
 
+// Strictly between the two lines: below the warning line and still above the last line.
+bool InWarningBand(const engine::Object* piece, const engine::Object* warningLine, const engine::Object* lastLine) {
+    if (piece == nullptr || warningLine == nullptr || lastLine == nullptr) return false;
+    const float y = piece->WorldPosition().y;
+    return y < warningLine->WorldPosition().y && y > lastLine->WorldPosition().y;
+}
+
 template <std::size_t Columns, std::size_t Rows>
 int LowestRowWithBrick(const std::array<std::array<engine::Ref<engine::Object>, Rows>, Columns>& grid, int lastRow) {
     for (int row = lastRow; row >= 0; --row) {
@@ -41,6 +59,33 @@
     }
     return -1;
 }
+
+// Which beats of the repeating warning call sound, for one showing of the warning. A new brick in
+// the band, or the same one at another height, starts the full rhythm again.
+class WarningRhythm {
+public:
+    // One beat; `threat` is the brick in the warning band now (none: the beat is silent).
+    bool SoundsOnBeat(engine::Object* threat) {
+        if (threat == nullptr) {
+            brick.Reset();
+            return false;
+        }
+        const float y = threat->WorldPosition().y;
+        if (brick.Get() != threat || std::abs(y - height) >= kWarningStillDistance) {
+            brick = threat;
+            height = y;
+            beats = 0;
+        }
+        const int beat = beats++;
+        if (beat < kWarningFullBeats) return true;
+        return (beat - kWarningFullBeats) % kWarningSparseStep == kWarningSparseStep - 1;
+    }
+
+private:
+    engine::Ref<engine::Object> brick;
+    float height = 0.0f;  // the brick's world y when its rhythm started
+    int beats = 0;        // beats since then
+};
 
 }  // namespace
 
@@ -92,20 +137,25 @@
         }
     }
 
-    bool warn = false;
-    if (warningonoff && brickContainer && brickContainer->ChildCount() > 0) {
-        const engine::Object* lowest = GetBlockChildFirst();
-        if (lowest != nullptr && warningline_tf && lastline_tf) {
-            const float y = lowest->WorldPosition().y;
-            warn = y < warningline_tf->WorldPosition().y && y > lastline_tf->WorldPosition().y;
-        }
-    }
-    // Only a change of state touches the marker: the sound keeps its rhythm while the warning stays.
+    // The brick the warning is about, as the board stands when asked; none when the lowest brick is
+    // outside the band.
+    const auto threat = [this]() -> engine::Object* {
+        if (!brickContainer || brickContainer->ChildCount() == 0) return nullptr;
+        engine::Object* lowest = GetBlockChildFirst();
+        return InWarningBand(lowest, warningline_tf.Get(), lastline_tf.Get()) ? lowest : nullptr;
+    };
+    const bool warn = warningonoff && threat() != nullptr;
+    // Only a change of state touches the marker and the repeating call: while the warning stays, the
+    // beat goes on and the brick in the band decides which beats sound.
     if (marker != nullptr) {
         if (warn && !marker->ActiveSelf()) {
             marker->SetActive(true);
+            // Shared, so that every copy of the callback counts the same beats.
+            const auto rhythm = std::make_shared<WarningRhythm>();
             context->CallHost().CallRepeating(kWarningSoundCall, 0.0f, kWarningSoundInterval,
-                                              [this] { PlayWarningSound(); });
+                                              [this, threat, rhythm] {
+                                                  if (rhythm->SoundsOnBeat(threat())) PlayWarningSound();
+                                              });
         } else if (!warn && marker->ActiveSelf()) {
             marker->SetActive(false);
             context->CallHost().CancelCall(kWarningSoundCall);
